The theme import benchmarks claim that each reader takes time linear in its input, but the read and floor rows time only well-formed texts. Input that never completes what a reader is looking for is where repeated rescanning would show: entries left open, braces that never balance, a syntax error on the last line, or one value as long as the text. Please measure such input for all five formats at both existing sizes, each reader beside its floor on the same text. Existing row names and texts must stay as they are so that results remain comparable.

The opening comment sets two goals: each reader stays within 2x its floor, and its time per byte at 1 MiB stays within 1.2x of that at 100 KiB. The second goal is a claim about linear time, and the rows only support it for the texts they use. Each format has one generator, passed to `BM_Reader`, and the floors run on the same generators. All of those texts give the reader what it wants.

That matters because foreign theme files are outside input. The contract of the readers says they accept any bytes and work in linear time throughout. Accidental quadratic behaviour rarely shows on good input, where each search ends soon after it starts. It shows when a search runs to the end of the text, finds nothing, and is then started again a little further on.

The clearest example is the entry pattern in `iterm2_floor`. Its lazy body stops at the first closing dict tag, and in `iterm2_text` such a tag is always close by. If no closing tag exists, RE2 has to establish that over the whole remaining text. One such pass is fine. A reader that repeated it from each key would be quadratic, and none of the present rows would reveal it.

So I want a second text per format that withholds what the reader looks for. `iterm2_malformed` writes a key, an opening dict tag and a red component in each round and never closes the dict. With `n` at 0, a round is 73 bytes long, so the 100 KiB text holds roughly 1,400 open entries and the 1 MiB text roughly ten times as many. Restarting from each key would therefore cost about a hundred times more at the large size, far beyond the 1.2x limit per byte.

For that text the floor's loop behaves differently but remains correct. With `iterm2_text`, `FindAndConsume` succeeds repeatedly and `entries` grows. With `iterm2_malformed`, the first call returns false and `entries` is 0. The floor then measures exactly one failed search over the text, which is the cost I want to set beside the reader.

`windows_terminal_malformed` applies the same idea to brace counting. After the "schemes" key, each round opens another object as the value of "nested" inside the previous one, and nothing closes. The reader is documented to fail when there is no balanced object after that key. A reader that tried the next opening brace after each failure would count to the end again and again, while a single count passes over the text once.

The comment in `windows_terminal_floor` needs care, because it justifies the unsigned `depth` by saying the generated text goes 1, 2, 1, 0. That sequence describes only the well-formed text. On the malformed text, the outer brace takes `depth` to 1, the first round to 2, the second to 3, and it never comes down. The conclusion that it does not drop below zero still holds, but the comment has to give both reasons.

The TOML reader needs a different kind of bad input. A duplicate key or an early syntax error would stop the parser near the start, and the row would then report a huge throughput that means nothing. `alacritty_malformed` therefore takes the valid text and appends `broken =`, a key without a value, as its last line. The parser has to work through everything before it fails, and the reader then has to produce a message with a line and column at the far end. `toml::parse` on its own returns a span, so the gap between the two rows includes the cost of turning that span into a message.

For the two line-based formats, many short bad lines would prove little. Any quadratic work inside a line is bounded by the line's length, so it would look linear however long the text is. The line itself has to grow with the requested size. A colour may carry any number of quotes around it, so a background value made only of quotes has to be stripped completely before it turns out to hold no colour. At 100 KiB, `ghostty_malformed` gives a comment line followed by one line with 102,400 quotes in its value, and `kitty_malformed` gives the same with a space as the separator.

The floors have to run on these texts too, otherwise a slow row could not be explained. At present `iterm2_floor`, `windows_terminal_floor` and `alacritty_floor` each call one fixed generator. Turning them into templates on `Make` matches what `BM_Reader` and `lines_floor` already do. Copying each floor for its second text would also work, but then two loops that are meant to be identical could drift apart. Only the registrations of these three floors have to name their generator, and their row names stay the same.

I do not extend the 2x goal to the new rows. On a single long line, splitting is little more than one search for a line feed, while the reader has to examine every quote, so that ratio says nothing about quality. The linear goal does carry over, because it compares a reader with itself at two sizes. The floor still has a use here: if both rows slow down per byte, the pattern, scan or parser is the cause, and if only the read row does, the reader is. The opening comment should state this so that nobody reads a large ratio as a failure.

The new row names put a `malformed` segment between the format and `read` or `floor`. A filter on an existing name such as `kitty/read` therefore does not pick up the new rows by accident. An unfiltered run does take longer, since there are ten more benchmarks with two sizes each. The existing texts are generated exactly as before, so earlier figures for those rows remain comparable.

There are a few edge cases. The generators overshoot the requested size, as the existing ones do, and `set_bytes` receives the real text length, so the throughput is still correct. Two of the readers return an error for these texts instead of colours. `BM_Reader` passes whatever `Read` returns to `DoNotOptimize`, so an error is consumed in the same way as a result and the row still measures the complete call.

These rows do not check what a reader returns, and I keep it that way, since a benchmark should measure and leave correctness to the unit tests. Those tests should pin down that an unclosed dict sets no slot, that unbalanced braces give `NoSchemeInSchemes`, that the missing value is reported on the last line, and that a value of only quotes leaves the background absent. Whether all four are already covered still has to be checked. For the benchmark itself, the thing to verify is that `bytes_per_second` of the `/1048576` and `/102400` rows stays within the stated 1.2x for each reader.

@@ -5,8 +5,13 @@
 //
 // Goals: each reader within 2x its floor on the worst-case texts (many keys,
 // long lines); each linear, its time per byte at 1 MiB within 1.2x of that at
-// 100 KiB (compare the /102400 and /1048576 rows' bytes_per_second). The
-// corpus row converts every theme of npm's alacritty-themes collection
+// 100 KiB (compare the /102400 and /1048576 rows' bytes_per_second).
+//
+// The malformed rows use texts that never give a reader what it looks for,
+// such as entries that are not closed. Only the linear goal holds for them;
+// their floors tell a slow reader from a slow pattern, scan or parser.
+//
+// The corpus row converts every theme of npm's alacritty-themes collection
 // (scripts/install-deps) when it is there.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -90,6 +95,47 @@
   return text;
 }
 
+// The malformed texts.
+
+// No entry closes its dict, so the entry pattern matches nowhere. A reader that searched for the
+// closing tag anew from each key would go over the rest of the text every time.
+std::string iterm2_malformed(size_t size) {
+  std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += fmt::format(
+        "<key>Ansi {} Color</key>\n<dict>\n<key>Red Component</key>\n<real>0.{}</real>\n", n % 16,
+        n % 997);
+  }
+  return text;
+}
+
+// Each round opens an object inside the previous one and none is closed, so no object after the
+// key is balanced. A reader that tried each opening brace would count to the end every time.
+std::string windows_terminal_malformed(size_t size) {
+  std::string text = "{\n  \"schemes\": [\n";
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += fmt::format("{{ \"key{}\": \"#{:06x}\", \"nested\":\n", n, n & 0xffffff);
+  }
+  return text;
+}
+
+// Only the last line is wrong, a key without a value: the parser goes through the whole text before
+// it fails, and the line and column of the message lie at the far end.
+std::string alacritty_malformed(size_t size) {
+  return alacritty_text(size) + "broken =\n";
+}
+
+// One line grows with the text: a value of nothing but quotes, all of which have to be stripped
+// before it turns out to hold no colour. Many short lines would hide quadratic work within a line.
+std::string ghostty_malformed(size_t size) {
+  return "# Bench\nbackground = " + std::string(size, '"') + "\n";
+}
+
+// The same line with only a space between key and value.
+std::string kitty_malformed(size_t size) {
+  return "# Bench\nbackground " + std::string(size, '"') + "\n";
+}
+
 // Callers pass the real text length, not the requested one, since the generators overshoot.
 void set_bytes(benchmark::State& state, size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -106,10 +152,13 @@
 
 // The floors.
 
+// Templated on the generator, like the floors below, so that the well-formed and the malformed text
+// are measured by the same loop. On the malformed one the first search fails and ends the pass.
+template <auto Make>
 void iterm2_floor(benchmark::State& state) {
   // The pattern is compiled outside the loop, so only matching is timed. (?s) lets the dot cross
   // line breaks, and the lazy body stops at the first closing dict tag.
-  const std::string text = iterm2_text(static_cast<size_t>(state.range(0)));
+  const std::string text = Make(static_cast<size_t>(state.range(0)));
   const RE2 pattern(
       config::detail::unicode_classes(R"((?s)<key>\s*([^<]+?)\s*</key>\s*<dict>(.*?)</dict>)"));
   for (auto _ : state) {
@@ -125,20 +174,22 @@
   set_bytes(state, text.size());
 }
 
+template <auto Make>
 void windows_terminal_floor(benchmark::State& state) {
-  const std::string text = windows_terminal_text(static_cast<size_t>(state.range(0)));
+  const std::string text = Make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     size_t depth = 0;
-    // Adding -1 to the unsigned depth wraps round to a subtraction. The generated text goes 1, 2,
-    // 1, 0, so the count never drops below zero.
+    // Adding -1 to the unsigned depth wraps round to a subtraction. The well-formed text goes 1, 2,
+    // 1, 0 and the malformed one only climbs, so the count never drops below zero.
     for (char c : text) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     benchmark::DoNotOptimize(depth);
   }
   set_bytes(state, text.size());
 }
 
+template <auto Make>
 void alacritty_floor(benchmark::State& state) {
-  const std::string text = alacritty_text(static_cast<size_t>(state.range(0)));
+  const std::string text = Make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(toml::parse(text));
   set_bytes(state, text.size());
 }
@@ -171,21 +222,60 @@
 constexpr int64_t kLarge = 1024 * 1024;
 
 BENCHMARK(BM_Reader<iterm2_text, read_iterm2>)->Name("iTerm2/read")->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(iterm2_floor)->Name("iTerm2/floor")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(iterm2_floor<iterm2_text>)->Name("iTerm2/floor")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Reader<windows_terminal_text, read_windows_terminal>)
     ->Name("WindowsTerminal/read")
     ->Arg(kSmall)
     ->Arg(kLarge);
-BENCHMARK(windows_terminal_floor)->Name("WindowsTerminal/floor")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(windows_terminal_floor<windows_terminal_text>)
+    ->Name("WindowsTerminal/floor")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
 BENCHMARK(BM_Reader<alacritty_text, read_alacritty>)
     ->Name("Alacritty/read")
     ->Arg(kSmall)
     ->Arg(kLarge);
-BENCHMARK(alacritty_floor)->Name("Alacritty/floor")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(alacritty_floor<alacritty_text>)->Name("Alacritty/floor")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Reader<ghostty_text, read_ghostty>)->Name("Ghostty/read")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(lines_floor<ghostty_text>)->Name("Ghostty/floor")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Reader<kitty_text, read_kitty>)->Name("kitty/read")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(lines_floor<kitty_text>)->Name("kitty/floor")->Arg(kSmall)->Arg(kLarge);
+
+// The extra name segment keeps these rows out of a filter on the names above.
+BENCHMARK(BM_Reader<iterm2_malformed, read_iterm2>)
+    ->Name("iTerm2/malformed/read")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(iterm2_floor<iterm2_malformed>)->Name("iTerm2/malformed/floor")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Reader<windows_terminal_malformed, read_windows_terminal>)
+    ->Name("WindowsTerminal/malformed/read")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(windows_terminal_floor<windows_terminal_malformed>)
+    ->Name("WindowsTerminal/malformed/floor")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(BM_Reader<alacritty_malformed, read_alacritty>)
+    ->Name("Alacritty/malformed/read")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(alacritty_floor<alacritty_malformed>)
+    ->Name("Alacritty/malformed/floor")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(BM_Reader<ghostty_malformed, read_ghostty>)
+    ->Name("Ghostty/malformed/read")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(lines_floor<ghostty_malformed>)
+    ->Name("Ghostty/malformed/floor")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(BM_Reader<kitty_malformed, read_kitty>)
+    ->Name("kitty/malformed/read")
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK(lines_floor<kitty_malformed>)->Name("kitty/malformed/floor")->Arg(kSmall)->Arg(kLarge);
 
 // Every theme of the collection converted, per pass.
 void BM_Corpus(benchmark::State& state) {
